The host tests that fork client processes do not cope with a failure around the fork. A failed fork goes unnoticed, and its -1 is then waited for as if it were a process. When a check fails before the forked process has ended, or when that process does not end in time, it is left running after the test and keeps the test's output open. Such tests should report a failed fork as that, leave none of their forked processes behind, and also check how the process that kills its host ends.

Three tests in this file call fork(): the one that kills a client in the middle of a transparent ioctl, the one that runs many clients at once, and the one about a test that dies beside its host. They share two weaknesses. None of them looks at a fork() result of -1, and none of them makes sure that the forked process is gone when the test function returns early.

The clearest leak is in the killed-client test. The child writes one byte to the ready pipe and then calls pause(), so only the parent's kill ends it. The parent reaches that kill only after ASSERT_EQ(r, 'y'). If the child reports any other byte, the assertion returns from the test function and the child sleeps in pause() for good. It is a copy of the test process and has inherited its standard output, so whatever reads that output through a pipe never sees the end of it. A clean failure then turns into a hung run.

The many-clients test has the same leak in another form. It waits for each child with wait_exit, which gives up after kBound and returns -1. The expectation then fails as it should, but nobody stops the client that did not end. The third test also stores the result of wait_exit and carries on when the process is still there.

A failed fork is handled worse in the many-clients test. Suppose fork() returns -1 for the client with i equal to 39. The value is not 0, so today it goes into children next to the real process ids, and the loop continues. Later wait_exit(-1) is called. That function probably passes its argument on to waitpid, where -1 means any child, so it can reap another client or even vkhost itself. A later wait for that process then fails for a reason that has nothing to do with it. With the new lines, ASSERT_GT(pid, 0) fails at i equal to 39 and names the client and the errno text, and the 39 clients already started are killed and reaped.

In the killed-client test, a fork() result of -1 does less harm but is misleading. The parent closes its write end, read returns 0 because no writer is left, and the failure complains about the read count. Checking the result right after the fork gives the real reason instead.

To clean up I want an object that owns the child, because the early returns come from the ASSERT macros and cannot be intercepted one at a time without clutter. ForkedChild takes the process id. Its wait() calls wait_exit and gives up ownership only when a real status came back, and its destructor sends SIGKILL and reaps whatever is still owned. I could put a kill in front of each assertion, but that repeats the cleanup and the next assertion somebody writes would miss it. HostProcess already ties the host's life to an object in the same way, so the idea is not new to these tests.

Ownership needs some care. When wait() returns a status, the kernel may reuse that process id, so the destructor must not signal it again; that is why pid_ becomes -1 at that point. When wait() returns -1 the process is probably still running, so the id is kept and the destructor kills it. The clients live in a std::vector, which moves its elements when it grows, so the move constructor has to empty its source. Declaring it also removes copying, which rules out two owners of one process.

The forked side must not run these destructors, because the many-clients children inherit a vector that names their older siblings. They leave with _exit, which runs no destructors, and the killed client either sleeps in pause() or leaves with _exit as well. In all three tests the guard for a new child is constructed only after the branch for pid 0, so a child never holds a guard for itself.

The third test has one more gap. Its status is examined only when the test process is meant to crash with SIGABRT. When the host is killed instead, the status is computed and ignored, although that child is written to finish with _exit(0). I add the matching expectation there: a normal exit with status 0. A wait that timed out gives -1, which does not count as a normal exit, so a child that hangs in that case now fails the test as well.

On a passing run the existing checks see the same values as before. The killed client is still killed explicitly and its wait still has to return something other than -1, and each of the 64 clients still has to exit with 0. I would not write a test for the guard itself, since making fork() fail on purpose means lowering process limits for the whole user. The tests that use it cover the ordinary path, where the destructor finds nothing left to do.

@@ -110,6 +110,37 @@
   strbuf d{0, data ? static_cast<int>(strlen(data)) : -1, const_cast<char*>(data)};
   return dev_putmsg(fd, &c, &d, flags) < 0 ? errno : 0;
 }
+
+/* A process forked by a test. One that the test has not seen end, because a check failed
+ * first or the wait ran out, is killed and reaped with this object, so that it neither
+ * outlives the test nor holds its output. The forked side leaves by _exit or a signal and
+ * never runs the destructor. */
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t child) : pid_(child) {}
+  ForkedChild(ForkedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ForkedChild()
+  {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      wait_exit(pid_);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  /* Waits for the end as wait_exit does; a process that has ended is no longer owned. */
+  int wait()
+  {
+    int status = wait_exit(pid_);
+    if (status != -1)
+      pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1: nothing to end
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -501,8 +532,8 @@
   std::string node = host_.root() + "/dev/VELKras/strtst8";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t forked = fork();
+  if (forked == 0) {
     RawClient c(node);
     vkdev::wire::FlushReq flush{FLUSHW};
     vkdev::wire::IoctlTransparentReq x{STRTST_XFORM, 0, 0x1000};
@@ -517,13 +548,15 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(forked, 0) << strerror(errno);
+  ForkedChild child(forked);  // it pauses until killed, also when a check below fails
   close(ready[1]);
   char r = 0;
   ASSERT_EQ(read(ready[0], &r, 1), 1);
   close(ready[0]);
   ASSERT_EQ(r, 'y');
-  kill(child, SIGKILL);
-  ASSERT_NE(wait_exit(child), -1);
+  kill(child.pid(), SIGKILL);
+  ASSERT_NE(child.wait(), -1);
 
   // The child's file was closed: a new open of the node gets a fresh stream (the child's
   // flush no longer counted), and its transparent ioctls are served.
@@ -549,7 +582,7 @@
 {
   constexpr int kClients = 64;
   constexpr int kCalls = 1000;
-  std::vector<pid_t> children;
+  std::vector<ForkedChild> children;
   for (int i = 0; i < kClients; i++) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -562,10 +595,11 @@
       }
       _exit(bad || dev_close(fd) != 0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = wait_exit(pid);
+    ASSERT_GT(pid, 0) << "client " << i << ": " << strerror(errno);
+    children.emplace_back(pid);
+  }
+  for (ForkedChild& child : children) {
+    int status = child.wait();
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
@@ -955,15 +989,17 @@
     SCOPED_TRACE(death == Death::TestCrashes ? "the test crashes" : "the host is killed");
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t forked = fork();
+    if (forked == 0) {
       dup2(out[1], 1);
       die_beside_a_host(death);
     }
+    ASSERT_GT(forked, 0) << strerror(errno);
+    ForkedChild child(forked);
     close(out[1]);
     auto [text, ended] = read_to_end(out[0]);
     close(out[0]);
-    int status = wait_exit(child);
+    int status = child.wait();
     std::string root = text.substr(0, text.find('\n'));
     ASSERT_FALSE(root.empty()) << "the host did not boot";
     EXPECT_TRUE(ended) << "a process started by the test still holds its output";
@@ -971,6 +1007,8 @@
     if (death == Death::TestCrashes) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
       EXPECT_EQ(tree_of(root), std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     for (pid_t pid : processes_on(root))
       kill(pid, SIGKILL);
